The scan benchmarks can only run on the page that the program draws itself, smooth colours with grain, and real scans may compress and print quite differently. Let whoever runs them name a JPEG of their own in the environment variable QUIRA_BENCH_SCAN. A file that cannot be read or is not a JPEG should end the run with an error. Without the variable, the drawn page stays.

ScanFile() has one source for its bytes: it builds a 4960 x 7016 QImage and fills it using a QRandomGenerator seeded with 5. That makes runs comparable, but the content is always smooth colour with grain. A page of text or a photograph has a different JPEG size, and PDF bytes and seconds per label are exactly the counters that the opening comment promises. Today the only way to get those counters for a real page is to change the source and rebuild.

I choose an environment variable over a command-line flag. The arguments go to bench::RunBenchmarks, which returns 1 for arguments it does not know, so a flag would have to be taken out of argv first. The choice belongs inside the static initialiser of Bytes, because callers of ScanFile() then get the user's scan with no change on their side, and the file is read at most once. The drawn page remains the default, so results without the variable stay comparable with earlier ones.

The bytes are passed on exactly as they are in the file. Decoding and saving them again would alter the compression that the user wants to measure. I accept JPEG only, since ScanFile() has always returned a JPEG and the code that loads it probably relies on that. The check compares the first three bytes with FF D8 FF. Decoding the whole page just to validate it would cost a lot of memory at this size, and Qt's image reader may refuse pages this large under its allocation limit. The price is that a truncated JPEG passes the check; whether loading the picture then reports it still has to be checked.

An unusable file must not fall back to the drawn page, because its numbers would then pass for those of the user's scan. OwnScan() therefore returns an empty QByteArray, and main() looks for that before any benchmark starts, prints the file name and returns 1. main() calls ScanFile() early only when the variable is set, so a normal start does not draw the page any sooner than it does now. The opening comment states the page's size as a fact, so it needs a sentence about the variable too.

With QUIRA_BENCH_SCAN=/tmp/page.jpg, the present code ignores the variable and returns the drawn page; the new code returns the contents of page.jpg. With /tmp/page.png, whose first byte is 0x89, the present code again runs on the drawn page, while the new code prints "QUIRA_BENCH_SCAN: no JPEG in /tmp/page.png" and exits with 1. A missing file ends the same way. A variable that is unset or set to an empty string gives the drawn page, as before. Those four cases are what a check of this program should pin down, by its exit code and by whether the benchmarks run.

@@ -4,6 +4,8 @@
 // CUPS. Counters: seconds per label, PDF bytes and PDF bytes per label.
 // And a held arrow key on six such scans selected in a design: one step
 // each time the key repeats.
+// QUIRA_BENCH_SCAN=file takes that JPEG for the scan, whatever its size,
+// in place of the page drawn here.
 #include "BenchMain.h"
 
 #include "tests/document/FakeDocumentContext.h"
@@ -40,10 +42,30 @@
   return d;
 }
 
-// Smooth colours with grain, as a scanned page compresses: a JPEG.
+// The file of the user's own scan; empty when none is asked for.
+QString OwnScanName()
+{
+  return qEnvironmentVariable("QUIRA_BENCH_SCAN");
+}
+
+// The bytes of that file as they are; empty when it cannot be read or does
+// not start as a JPEG does.
+QByteArray OwnScan(const QString& Name)
+{
+  QFile f(Name);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray b = f.readAll();
+  return b.startsWith("\xFF\xD8\xFF") ? b : QByteArray();
+}
+
+// The user's own scan, else smooth colours with grain, as a scanned page
+// compresses: a JPEG. Empty when the user's own cannot be used.
 const QByteArray& ScanFile()
 {
   static const QByteArray Bytes = [] {
+    if (const QString Own = OwnScanName(); !Own.isEmpty())
+      return OwnScan(Own);
     QImage img(4960, 7016, QImage::Format_RGB32);
     QRandomGenerator rng(5);
     for (int y = 0; y < img.height(); ++y) {
@@ -189,6 +211,12 @@
   bench::UseOffscreen();
   const bench::TPrivateHome Home;
   QApplication App(argc, argv);
+  // A scan that cannot be used ends the run: the numbers of the drawn page
+  // would pass for those of the user's own.
+  if (const QString Own = OwnScanName(); !Own.isEmpty() && ScanFile().isEmpty()) {
+    qCritical("QUIRA_BENCH_SCAN: no JPEG in %s", qPrintable(Own));
+    return 1;
+  }
   ResetLocalizer();
   RegisterGlobalDefaultTexts(Localizer());
   const int Result = bench::RunBenchmarks(argc, argv);
